The second pass of a payroll run notices that the input has changed only when the text runs out, cannot be decoded or cannot be read. If the file is saved again in between with two rows swapped or an amount retyped at the same length, write() succeeds and puts one row's withholding figures after another row's text. Rows appended at the end are silently left out.

Please make write() fail in these cases with the message it already gives for a changed input. An unchanged file must produce the same output as today, and memory must not grow with the number of rows.

The program reads the payroll file twice. The first pass checks every record and saves a Place for it in a temporary file, and the second pass uses the Places to cut the same records out of the input and append figures to them. This design depends on the input being the same both times. The present code only half checks that, because its message for a changed input is reachable only through the decoder.

In the present loop, write() appends decoded blocks while text.size() - at is less than place.length. It reports the change only if decoder.next returns something other than Text while more is needed. Once enough bytes are there, the record is simply the next place.textLength bytes, whatever they say. A Place holds an employee, a month and two lengths, so the second pass has nothing to compare the text with.

Take a header followed by the rows "A1,3,10000.00" and "B2,3,90000.00". Each row has 13 bytes of text and, with a plain LF, a length of 14. If the two rows are swapped between the passes, the total length is the same and the decoder never runs short. The Place saved for A1 now cuts out "B2,3,90000.00", and the loop appends that text and goes on with A1's employee number. write() returns true, and B2's row carries the figures computed from A1's 10000.00.

The other silent case is growth. The outer loop ends when the temporary file has no more Places, and write() then returns flush(). If a third row is appended after the first pass, its text is either left over in the buffer or never requested from the decoder. The output lacks that row, and nothing tells the user so. For a payroll clerk this is as bad as a wrong figure, because the result looks complete.

The lengths are enough to find a record but not to recognise it, so I give each Place a 32-bit checksum of the record's text. The first pass computes it from record.text when it builds the Place, and the second pass computes it again from the bytes it cuts out. In the swapped example, B2's text no longer matches the checksum saved for A1. write() then sets the existing message and returns false before that row reaches out.

I considered cheaper signals first. A QIODevice can usually give a size, but the swapped rows keep the size equal, and the class offers no modification time. One checksum over the whole input would catch the swap, but only after all the rows had been written, and it would need a new member to carry it between the passes. Saving the text itself would make the temporary file as large as the input. A checksum per record costs four bytes and stops at the first wrong row.

For the checksum I use std::hash over std::string_view, folded from 64 bits to 32. The standard promises equal results for equal arguments only within one run of a program. That is sufficient here, because the Places are already stored in host byte order and read back in the same run. Two different texts can still share a value, roughly once in four billion pairs. That is acceptable for catching an accidental save, and each Place grows only from 13 to 17 bytes.

The checksum covers the text without its line end, because that is what CsvRecord promises in its text view. This leaves a small hole: if the LF between two rows became a space, both texts would still match at the same lengths. So the second pass also requires the bytes from textLength to length to be only CR or LF. It does not insist on the same line end, since a CR in place of an LF leaves the same record and the output writes CRLF anyway.

The comparison has to come before the test for KeyIndex::kNone, so that skipped rows are covered too. A blank row filled with spaces could be overwritten with real cells of the same length, and the present code would drop the new row quietly. The header needs the same check. If two column names of equal length were exchanged, the amounts would have been read under the wrong names, even though every data row still matched.

Finding appended rows needs a step after the last Place. Any text left in the buffer means the input has grown. If the buffer is used up, the decoder is asked for another block and must answer End. I let it hand out an empty block and ask again, since the interface does not rule one out. This relies on the record lengths adding up to the whole decoded text, which follows from length being documented as the point where the next record starts.

The loop now needs the buffer, its position and the choice between a read error and the changed-input message in two places. Leaving all of that in write() would mean repeating the choice, so I move it into a small class, SecondReading, beside Place. It takes write()'s error by reference, as the flush lambda already does by capture. The decoder is still constructed with checked set to true. Blocks are appended as before, and the consumed part is still erased first, so the buffer does not grow with the number of rows.

For callers the signature of write() stays the same, and so does the message. What differs is that write() returns false for inputs it used to accept. Output that was flushed before the mismatch remains on the device, exactly as it does today when the input runs short halfway through. If out stays below kFlushAt, nothing has been written when the change is found, because the end check runs before the last flush. A device error still takes precedence, since readError is consulted first.

The extra work is one hash of each record's text in each pass. The second pass still does no CSV parsing and no key lookup, and I expect decoding and file access to outweigh a linear hash of the same bytes, though that has to be measured on a large file. The comments that give 13 bytes per Place have to change with the format. The one above the places buffer need not name a number at all, because the size is computed from kPlaceBytes.

Tests should read one buffer and write from another. The swapped rows, an amount changed from 10000.00 to 10000.01, and a row added at the end should each return false with the changed-input message and leave the output empty. An exchanged header and a filled blank row deserve a case each. On the accepting side, unchanged input should give the same bytes as now for a last row without a line end, for trailing blank lines, for a UTF-8 file with a byte-order mark and for GB18030 input.

@@ -2,10 +2,10 @@
  * Reads a payroll CSV in two passes and writes it back with withholding columns added. readAs
  * decodes the input through TextDecoder and CsvReader, trying UTF-8 first and starting over as
  * GB18030 when the header is not UTF-8 and has no byte-order mark. Scan checks the header and each
- * row, files each employee's months into slots held in large aligned chunks, and saves a 13-byte
+ * row, files each employee's months into slots held in large aligned chunks, and saves a 17-byte
  * Place per record to a temporary file. compute() turns the slots into running sums and
- * withholding figures. write() rereads the input and uses the Places to copy each kept record and
- * append those figures.
+ * withholding figures. write() rereads the input, stops when a record is not the one its Place
+ * was saved for, and uses the Places to copy each kept record and append those figures.
  */
 #include "payroll/withholding.hpp"
 
@@ -197,8 +197,9 @@
     return "不可用";
 }
 
-// Where the second pass finds a record and what it writes after it: 13 bytes a record in a
-// temporary file, so that the second pass neither parses nor looks up anything again.
+// Where the second pass finds a record, how it knows the record again and what it writes after
+// it: 17 bytes a record in a temporary file, so that the second pass neither parses nor looks up
+// anything again.
 struct Place {
     // kHeader marks the header record, and kNone marks a record left out of the output. Real
     // employee numbers are KeyIndex numbers, which count up from 0.
@@ -206,10 +207,11 @@
     std::uint32_t employee;
     std::uint8_t month;
     std::uint32_t textLength, length;  // the record's text, and with its line end
+    std::uint32_t checksum;            // of the record's text
 };
-// Four, one, four and four bytes, copied field by field so that the struct's padding never reaches
-// the file.
-constexpr std::size_t kPlaceBytes = 13;
+// Four, one, four, four and four bytes, copied field by field so that the struct's padding never
+// reaches the file.
+constexpr std::size_t kPlaceBytes = 17;
 
 void AppendPlace(std::string& out, const Place& place) {
     char bytes[kPlaceBytes];
@@ -218,6 +220,7 @@
     bytes[4] = static_cast<char>(place.month);
     std::memcpy(bytes + 5, &place.textLength, 4);
     std::memcpy(bytes + 9, &place.length, 4);
+    std::memcpy(bytes + 13, &place.checksum, 4);
     out.append(bytes, kPlaceBytes);
 }
 
@@ -228,8 +231,72 @@
     place.month = static_cast<std::uint8_t>(bytes[4]);
     std::memcpy(&place.textLength, bytes + 5, 4);
     std::memcpy(&place.length, bytes + 9, 4);
+    std::memcpy(&place.checksum, bytes + 13, 4);
     return place;
 }
+
+// std::hash gives equal texts equal values only within one run, which is all that Places need.
+std::uint32_t Checksum(std::string_view text) {
+    const std::uint64_t hash = std::hash<std::string_view>{}(text);
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// The input's records read a second time: each is cut out by the lengths in its Place and compared
+// with what the first pass read there. A false result has set the `error` given at the start.
+class SecondReading {
+public:
+    // The decoder's checked is set because the first pass already validated the UTF-8, so it is
+    // passed on unvalidated; GB18030 is still converted.
+    SecondReading(QIODevice& input, Encoding encoding, QString& error)
+        : decoder_(input, encoding, true), error_(error) {}
+
+    // The text of the record that `place` was saved for, without its line end; valid until the
+    // next call.
+    bool next(const Place& place, std::string_view& record) {
+        // Decoded blocks are appended until the buffer holds the whole record with its line end.
+        // The part already handed out is erased first, so text_ does not grow with the file.
+        while (text_.size() - at_ < place.length) {
+            std::string_view block;
+            if (decoder_.next(block) != TextDecoder::Step::Text) return fail();
+            text_.erase(0, at_);
+            at_ = 0;
+            text_.append(block);
+        }
+        const std::string_view whole = std::string_view(text_).substr(at_, place.length);
+        at_ += place.length;
+        record = whole.substr(0, place.textLength);
+        // The checksum covers the text alone, so what follows it must still be a line end.
+        const bool ended =
+            whole.find_first_not_of("\r\n", place.textLength) == std::string_view::npos;
+        return (ended && Checksum(record) == place.checksum) || fail();
+    }
+
+    // After the last Place: true when the input ends there too.
+    bool finish() {
+        if (at_ < text_.size()) return fail();
+        std::string_view block;
+        TextDecoder::Step step;
+        do {
+            step = decoder_.next(block);
+        } while (step == TextDecoder::Step::Text && block.empty());
+        return step == TextDecoder::Step::End || fail();
+    }
+
+private:
+    // The first pass read all of the input without fault. Any difference therefore means that the
+    // input has changed, unless the device itself reported an error.
+    bool fail() {
+        error_ = decoder_.readError().isEmpty()
+                     ? QString::fromUtf8("输入在两遍读取之间被改动了")
+                     : decoder_.readError();
+        return false;
+    }
+
+    TextDecoder decoder_;
+    QString& error_;
+    std::string text_;  // decoded, from at_ on not yet handed out
+    std::size_t at_ = 0;
+};
 
 constexpr std::string_view kAmountRule =
     "不是金额 (金额只含数字和至多一个小数点，最多两位小数，如 1234.56；不带正负号、千位分隔符或"
@@ -663,7 +730,7 @@
                 // Starts as the header's Place. For a data row, the employee and month are
                 // replaced by row()'s result, which is kNone for a row to leave out.
                 Place place{Place::kHeader, 0, static_cast<std::uint32_t>(record.text.size()),
-                            static_cast<std::uint32_t>(record.length)};
+                            static_cast<std::uint32_t>(record.length), Checksum(record.text)};
                 if (atHeader) {
                     atHeader = false;
                     if (!scan.header(record)) return false;
@@ -757,15 +824,12 @@
 
 bool PayrollFile::write(QIODevice& input, QIODevice& output, OutputEncoding encoding,
                         QString& error) {
-    const QString changed = QString::fromUtf8("输入在两遍读取之间被改动了");
     compute();
     if (!input.seek(0) || !places_->seek(0)) {
         error = input.errorString();
         return false;
     }
-    // checked is set because the first pass already validated the UTF-8, so it is passed on
-    // unvalidated; GB18030 is still converted.
-    TextDecoder decoder(input, encoding_, true);
+    SecondReading reading(input, encoding_, error);
     QStringEncoder gb18030("GB18030");
     // UTF-8 output opens with a byte-order mark; GB18030 output has none.
     std::string out = encoding == OutputEncoding::Utf8 ? "\xEF\xBB\xBF" : "";
@@ -790,9 +854,7 @@
         return true;
     };
 
-    std::string text;  // decoded, from `at` on not yet written
-    std::size_t at = 0;
-    // A whole number of 13-byte Places, so a full read ends on a Place boundary.
+    // A whole number of Places, so a full read ends on a Place boundary.
     std::string places(kFlushAt / kPlaceBytes * kPlaceBytes, '\0');
     for (;;) {
         const qint64 got = places_->read(places.data(), static_cast<qint64>(places.size()));
@@ -804,25 +866,10 @@
         for (std::size_t k = 0; k + kPlaceBytes <= static_cast<std::size_t>(got);
              k += kPlaceBytes) {
             const Place place = PlaceAt(places.data() + k);
-            // Decoded blocks are appended until the buffer holds the whole record with its line
-            // end. The part already written is erased first, so text does not grow with the file.
-            while (text.size() - at < place.length) {
-                std::string_view block;
-                if (decoder.next(block) != TextDecoder::Step::Text) {
-                    // The first pass read this far. Running out of text, or failing to decode,
-                    // therefore means the input has changed, unless the device itself reported an
-                    // error.
-                    error = decoder.readError().isEmpty() ? changed : decoder.readError();
-                    return false;
-                }
-                text.erase(0, at);
-                at = 0;
-                text.append(block);
-            }
-            // textLength leaves out the line end, and the output writes CRLF in its place.
-            const std::string_view record(text.data() + at, place.textLength);
-            at += place.length;
-            // Skipped rows are left out of the output, but their bytes are still consumed.
+            // The record comes without its line end, and the output writes CRLF in its place.
+            std::string_view record;
+            if (!reading.next(place, record)) return false;
+            // Skipped rows are left out of the output, but they are still read and compared.
             if (place.employee == KeyIndex::kNone) continue;
             out += record;
             if (place.employee == Place::kHeader) {
@@ -860,6 +907,8 @@
             if (out.size() >= kFlushAt && !flush()) return false;
         }
     }
+    // Rows added since the first pass have no Place and would be missing from the output.
+    if (!reading.finish()) return false;
     return flush();
 }
 
